Number conversion depends on the process's numeric locale. Where the decimal separator is a comma, the script string "1.5" converts to 1, and a multi-byte separator corrupts printed fractions. Scripts should get the same numbers and text whatever locale the process has set.

The string-to-number path ends by passing the accepted text to `std::strtod`, which expects the decimal separator of the current `LC_NUMERIC` locale. Script text always uses '.', so under a comma locale `strtod` stops at the point. The end pointer is passed as `nullptr`, so the short parse goes unnoticed: "1.5" gives 1 and "0.75" gives 0. `stringToNumber` serves the general script conversion as well as a frame lookup in the interpreter, so a wrong value can spread quietly. Whether the process runs with such a locale probably depends on what the host has set, and this code should not rely on it.

Printing has a narrower form of the same problem. `digits` is built from `s.substr(0, 1)` and `s.substr(2, epos - 2)`, which assumes that the separator is exactly one byte. A comma satisfies that, but some locales use a separator that takes two bytes in UTF-8. For 123.456 the second of those bytes then lands in `digits` between "1" and "23456". Copying only the characters '0' to '9' before `epos` gives "12345600000000" plus one more zero, which the trimming loop reduces to "123456" for any separator.

For parsing, I replace the '.' in the extracted text with `std::localeconv()->decimal_point` before calling `strtod`. Under a comma locale "1.5" becomes "1,5" and gives 1.5, while in the "C" locale the replacement is '.' again and the result is what it is today. Switching the locale around the call would affect the whole process, including other threads. `std::from_chars` for `double` is missing from some standard libraries, and a stream with the classic locale treats overflow differently from `strtod`, so keeping `strtod` is the smaller risk.

Text without a point, such as "12" or "1e3", needs no replacement, and "12abc" in SWF 4 is still cut at `end` first. A test should set `LC_NUMERIC` to a comma locale, check that "1.5" gives 1.5 and "-2.25e1" gives -22.5, and restore the locale afterwards. A second case should print 123.456 under a locale with a multi-byte separator. Both cases have to be skipped where the system lacks the locale.

@@ -4,6 +4,7 @@
 
 #include "port/utf8.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,11 @@
   int exp = std::atoi(s.c_str() + epos + 1);
   // The mantissa digits are rebuilt without the point. For example, 123.456 gives
   // "1.23456000000000e+02", so digits becomes "123456" and exp becomes 2.
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
+  // snprintf writes the decimal separator of the current C locale, which may be a comma or take
+  // several bytes, so only the digits themselves are copied.
+  std::string digits;
+  for (size_t k = 0; k < epos; ++k)
+    if (s[k] >= '0' && s[k] <= '9') digits += s[k];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out;
   // Exponents of 15 or more, or below -5, keep exponent form, so 1.5e20 becomes "1.5e+20".
@@ -164,7 +169,12 @@
     }
   }
   // Only the text up to end is parsed, which lets SWF 4 strings such as "12abc" give 12.
-  return std::strtod(std::string(p + i, end - i).c_str(), nullptr);
+  std::string text(p + i, end - i);
+  // strtod expects the decimal separator of the current C locale, while scripts always write '.'.
+  // Without the replacement, "1.5" would give 1 under a locale that uses a comma.
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 int clampToInt(double d) {
